When a directory of the agent cannot be opened, made, given its mode or locked, the reason is mostly the bare system error. "Permission denied" does not say which of these failed, and a symbolic link at the path is reported as "Not a directory" on Linux, even if it points to one. A refused takeover names the owner but drops the system error.

Have reasons name the step that failed together with the system error, and say what is at the path when it is some other type of file. Keep "another agent uses it" as it is, and keep "it belongs to user N" as the start of its reason. Reasons stay one line, and what succeeds or fails stays the same.

`TCOwnDirectory::Open` runs through several system calls: it opens the path, perhaps makes the directory and opens it again, reads its status, perhaps changes its owner and perhaps changes its mode. `Lock` adds one more call. Each of them can fail for its own cause, and the person who reads the reason has to do something different in each case. Today most of these failures end in `std::strerror(errno)` and nothing else, so the information about which call failed is lost where it is known best.

The loss is worst in the combined condition at the start of `Open`. The `mkdir` call is part of the same `if` as the check for `ENOENT`, and when it fails, control falls through to the check of `found.IsOpen()`. That check also covers a failed `open` and a failed `fstat`. Three different calls therefore share one assignment to `reason`, and a "Permission denied" from `mkdir` reads exactly like one from `open`. In the first case the parent directory needs attention, in the second the directory itself.

A missing parent shows it well. Take the path `/srv/a/b` when `/srv/a` does not exist. The first `open` gives `ENOENT`, `mkdir` gives `ENOENT` as well, and the reason is "No such file or directory". Somebody who knows that the agent makes a missing directory can only wonder why it did not. With the step in front, the same failure reads "it cannot be made: No such file or directory", which points at the path above.

A symbolic link is the other misleading case. The flags contain both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination answers a link with `ENOTDIR`. If `/srv/agent` is a link to a perfectly good directory, the reason today is "Not a directory", and a user who lists the path through the link sees a directory. The new reason is "it is a symbolic link, not a directory". A regular file in the same place gives "it is a regular file, not a directory".

To find out what is there, I call `lstat` on the path after the failed `open`, and only for `ENOTDIR` and `ELOOP`. I include `ELOOP` because systems differ in which of the two they use for a link that is not followed. `lstat` is the right call because `stat` would follow the link and report its target. The result serves the text alone: the `open` has already failed, `Open` returns false in any case, and the link is still not followed.

`ENOTDIR` can also come from further up in the path, for example with `/srv/file/agent` where `/srv/file` is a regular file. Then `lstat` fails too, and the reason falls back to "it cannot be opened: Not a directory". The same fallback applies if the path has become a directory between the two calls, or has a type that the switch does not list. I prefer that to a guess, because a wrong statement about the path is worse than a general one.

I give `mkdir` its own failure branch inside the `ENOENT` case instead of remembering in a variable which call came last. The early return makes the three causes separate in the code as they are in the text. The outcome does not change: a failed `mkdir` leaves `found` closed today, so `Open` already returns false there, with the `errno` of `mkdir` as its source. The comment above this code says that this `errno` becomes the reason, and it has to say now that the step comes with it.

The refused takeover has the opposite gap. It says "it belongs to user 1000" but drops the error of `fchown`. That error is usually a missing privilege, yet a read-only file system ends in the same branch, and no change of user helps there. I keep the present text as the beginning and continue it, so the result is for example "it belongs to user 1000 and cannot be taken over: Operation not permitted".

For a failed `fchmod` the useful detail is the mode that was wanted, since that is what somebody would set by hand. A directory with the wanted mode 0700 then gives "its mode cannot be set to 0700: Operation not permitted" where it gives "Operation not permitted" today. I print at least four octal digits, because the comparison in that condition uses `kPermissions`, which includes setuid, setgid and sticky. I leave the old mode out: `status` is read before a possible `fchown`, so it need not be exact at that point.

In `Lock`, the `EWOULDBLOCK` case already says what a user needs to know, and "another agent uses it" stays as it is. The other errors of `flock` get the prefix "it cannot be locked". The conditional expression now has a string literal on one side and a `std::string` on the other, which converts without further help. The condition for taking the lock is not touched.

One detail needs care, namely the lifetime of `errno`. Building a `std::string` may allocate, and an allocation is allowed to change `errno` even when it succeeds. The helper that joins step and error therefore takes the step as a `const char*` and the error as an `int`, so a call with a literal allocates nothing before `errno` is read. In the two places where the step itself is put together from parts, I save `errno` in a local variable first.

I considered putting the path into the reason as well, but `Path()` is public and a caller can probably print it next to the reason already. The present texts speak of the directory as "it", and the new ones follow that, so they fit wherever the old ones fit. The header promises one line on failure and an untouched `reason` otherwise, and both still hold, since I assign it only on the branches that return false.

Callers notice the longer texts and nothing else. Code that compares a reason with a complete system message would no longer match, and it still has to be checked that nobody does so. The system message remains at the end of every reason that names a failed step; it is replaced only where the type of file at the path can be named, because that says the same thing more exactly. No signature changes, so the callers compile as they are.

A test should make a symbolic link to an existing directory and a regular file, call `Open` on each, and expect false with the two exact texts. A path below a missing parent should give a reason that starts with "it cannot be made: ", and a path below a regular file one that starts with "it cannot be opened: ". When the test does not run as root, `Open` on `/` with `EMode::Kept` should name user 0 and the refused takeover. Two `TCOwnDirectory` objects on one path should still give "another agent uses it" for the second `Lock`, and a successful `Open` should leave a preset `reason` alone.

@@ -3,7 +3,8 @@
  * WriteAll and WriteNewFile put text into a fresh file that is synced to disk. ListNames reads a
  * directory through a descriptor of its own. TCOwnDirectory opens or makes one directory, fixes
  * its owner and mode, and holds an exclusive flock through the descriptor that Open keeps, so Open
- * has to succeed before Lock.
+ * has to succeed before Lock. When either fails, its reason names the step that failed and the
+ * system's error, or what is in the way.
  */
 #include "Files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +26,55 @@
 
 // All permission bits, setuid, setgid and sticky included, so a Given mode is compared in full.
 constexpr mode_t kPermissions = 07777;
+
+// One line for a reason: the step that failed, then what the system says about the error. The step
+// is no std::string, so that a call with a literal allocates nothing before errno is read.
+std::string DescribeFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The mode as chmod takes it, in at least four octal digits.
+std::string FormatMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode));
+    return digits;
+}
+
+// Names the type of a file that is no directory. Null for a directory and for an unknown type.
+const char* DescribeType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason why a directory could not be opened with O_DIRECTORY and O_NOFOLLOW.
+std::string DescribeOpenFailure(const std::string& path, int error)
+{
+    // A link gives ENOTDIR or ELOOP, depending on the system. ENOTDIR also stands for any other
+    // file at the path, or further up in it; in the last case lstat fails as well.
+    struct stat status;
+    if ((error == ENOTDIR || error == ELOOP) && lstat(path.c_str(), &status) == 0) {
+        if (const char* const type = DescribeType(status.st_mode)) {
+            return std::string("it is ") + type + ", not a directory";
+        }
+    }
+    return DescribeFailure("it cannot be opened", error);
+}
 
 // True only when both descriptors can be stat'ed and name the same device and inode.
 bool IsSameFile(int a, int b)
@@ -111,25 +162,38 @@
     TCDescriptor found(open(m_path.c_str(), flags));
     bool made = false;
     // mkdir takes only the access bits and is cut by the umask; a directory made here gets its
-    // full mode from fchmod below. If mkdir fails, its errno becomes the reason.
-    if (!found.IsOpen() && errno == ENOENT && mkdir(m_path.c_str(), m_mode & ACCESSPERMS) == 0) {
+    // full mode from fchmod below. If mkdir fails, the reason names that step and its errno.
+    if (!found.IsOpen() && errno == ENOENT) {
+        if (mkdir(m_path.c_str(), m_mode & ACCESSPERMS) != 0) {
+            reason = DescribeFailure("it cannot be made", errno);
+            return false;
+        }
         made = true;
         found.Reset(open(m_path.c_str(), flags));
     }
+    if (!found.IsOpen()) {
+        reason = DescribeOpenFailure(m_path, errno);
+        return false;
+    }
     struct stat status;
-    if (!found.IsOpen() || fstat(found.Get(), &status) != 0) {
-        reason = std::strerror(errno);
+    if (fstat(found.Get(), &status) != 0) {
+        reason = DescribeFailure("its status cannot be read", errno);
         return false;
     }
     // A directory of another owner is taken over with fchown to the effective user and group; when
     // that is refused, Open fails and names the owner's uid.
     if (status.st_uid != geteuid() && fchown(found.Get(), geteuid(), getegid()) != 0) {
-        reason = "it belongs to user " + std::to_string(status.st_uid);
+        const int error = errno; // before the strings below can change it
+        const std::string step =
+            "it belongs to user " + std::to_string(status.st_uid) + " and cannot be taken over";
+        reason = DescribeFailure(step.c_str(), error);
         return false;
     }
     if ((made || m_existing == EMode::Given) && (status.st_mode & kPermissions) != m_mode
         && fchmod(found.Get(), m_mode) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno; // as above
+        const std::string step = "its mode cannot be set to " + FormatMode(m_mode);
+        reason = DescribeFailure(step.c_str(), error);
         return false;
     }
     // If the same directory is found again, the kept descriptor and its lock stay, and the new
@@ -146,7 +210,8 @@
     // Non-blocking: a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting. A
     // second call after success locks nothing more.
     if (!m_locked && flock(m_descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? "another agent uses it" : std::strerror(errno);
+        reason = errno == EWOULDBLOCK ? "another agent uses it"
+                                      : DescribeFailure("it cannot be locked", errno);
         return false;
     }
     m_locked = true;
